Text files saved by other editors as UTF-8 often start with a byte order mark. We open such a file as if it were Windows-1252, so the mark counts as text at the start of the first line and accented letters come out as two or more wrong characters. When a regular file opened for reading starts with the UTF-8 mark, its lines should arrive as Windows-1252 text without the mark, and a file holding only the mark should count as empty. If that can't be done, opening should fail with the error. Files without the mark must read as before.

The texts inside this program are Windows-1252, and the conversion header says so for the cell bytes and the core's texts. `OpenFile` opens a name, wraps the descriptor with `fdopen` and, for reading, looks one byte ahead to set `atEnd_`. Nothing between those steps asks which encoding the file has. A file in UTF-8 is therefore handed on as raw bytes, and the three bytes EF BB BF that many editors write at its start become part of the text.

This matters because scripts and national tables are both opened through `OpenTextSource`. In a script the first line would begin with three stray characters, so a command there is probably not recognised. Every accented letter further down also reaches the screen or the host as two or more wrong characters. The mark is an explicit statement by the file about its own encoding, so it is safe to act on. A genuine Windows-1252 text that opens with "ï»¿" is hardly conceivable.

Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A. At present the first line is the eight bytes before the line end, which display as "ï»¿cafÃ©". With the change it is the four bytes 63 61 66 E9, which is "café" in Windows-1252. A file that holds just EF BB BF shows the other symptom: `getc` returns 0xEF today, so `atEnd_` is false right after opening, although the file has no text. Afterwards the stream behind `file_` is empty, `getc` returns `EOF` and `atEnd_` is true.

Dropping the mark alone would be the smallest step, but it would mend only the first line and leave the accented letters wrong. Converting each line as it is read looks natural, yet it needs to remember per source that the file is UTF-8. `TextSource` has no member for that, and reusing one of the resource-run fields would make its meaning false. Asking the file again at each read would cost a system call per line. A line handed out in pieces could also be cut in the middle of a character.

So I do the work once, at opening. When the mark is there, a new helper, `Windows1252Copy`, writes the converted text to a `std::tmpfile` stream, and `file_` then stands on that copy. The reading code needs no second path, because it sees an ordinary Windows-1252 stream. Any length limit it applies then counts converted bytes, so it can't split a character. The conversion itself is the existing `Utf8ToWindows1252`, which turns characters without a Windows-1252 byte into a question mark.

The copy goes through a temporary file and not through memory, since a script or table can have any size and the class takes care elsewhere not to fill memory with one read. The helper works in blocks of 4096 bytes. The price is disk space and one pass over the whole file at opening, paid just by files with the mark. The copy is also a snapshot, so text that another program adds to the file later is not seen through this source.

Working in blocks brings one trap: a block can end inside a UTF-8 sequence, and converting it there would garble the character. `WholeLength` looks at the last three bytes at most, finds the lead byte and compares the length it promises with the bytes present. If a block ends in C3, that byte is held back and joined to the A9 that starts the next block. Once `fread` returns 0, nothing can complete a cut sequence, so whatever remains is converted as it stands and the loop ends even on malformed input.

Detection uses `pread`, which doesn't move the descriptor's position, so a file without the mark is read from its first byte as before. A file shorter than three bytes gives a short count and is taken as unmarked. I ask only for regular files, using the `info` that the folder test has already filled. A pipe or a terminal can't be rewound and may never end, so copying one at opening would be wrong. If `fstat` fails, `info` stays zeroed and the file is likewise read unconverted.

The error branch has to change with this. Until now an error after a successful `fdopen` could not happen, and the branch closes the descriptor only when `file_` is null. A failed conversion leaves a live stream, so the branch must close that stream and clear `file_`, and otherwise close the bare descriptor. Closing both would release the same descriptor number twice, which could hit a file opened elsewhere in between.

Failures come from a missing temporary folder, a full disk or a read error, and in each case `OpenFile` returns the error number through the path it already has. I prefer that to falling back on the raw bytes, because a script that runs with garbled text is harder to diagnose than one that doesn't open. `TextSourceExists` really opens the name, so it answers false in that case too, and its comment should say so. The final `fseek` on the copy flushes it, so a full disk shows there at the latest.

`OpenFile` passes `O_CLOEXEC` when it opens a file itself, whereas `tmpfile` makes no such promise. The helper therefore sets `FD_CLOEXEC` on the copy, so that a child process doesn't inherit it. Opening for writing is excluded by `!forWriting`, and created or appended files keep their present bytes. Appending to a marked file thus still adds Windows-1252 bytes, which is a separate question.

Tests should pin down the "café" file, the file with nothing but the mark, and the same accented bytes without the mark, which must come back unchanged. One more case should place a two-byte character across the first block boundary: after the mark, 4095 plain letters followed by C3 A9 must end in a single E9. It is also worth checking a character outside Windows-1252, which should arrive as a question mark.

@@ -4,7 +4,8 @@
  * then dispatches on it, while writing works on a stream only. Both modes report through the same
  * end flag and last error, which callers check after a read because an empty text alone doesn't
  * prove the end. WriteLine leaves its text in the stream's buffer, so a failed write may first
- * show when the source is closed.
+ * show when the source is closed. A regular file that starts with the UTF-8 mark is read from a
+ * Windows-1252 copy made at opening, so its lines come in the program's own encoding.
  */
 #include "terminal/text_source.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows1252.h"
@@ -28,6 +30,60 @@
 
 // Takes an int so that EOF can be passed straight from getc; it counts as no line end.
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The byte order mark that other tools put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Asks with pread, which leaves the position alone: a file without the mark is read from its
+// first byte.
+bool StartsWithUtf8Mark(int fd) {
+  char start[kUtf8Mark.size()];
+  const ssize_t count = ::pread(fd, start, sizeof start, 0);
+  return count == static_cast<ssize_t>(sizeof start) &&
+         std::string_view(start, sizeof start) == kUtf8Mark;
+}
+
+// The length of a UTF-8 text without a last character that the end of the text cuts short.
+std::size_t WholeLength(const std::string& text) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a following byte: the lead byte is further ahead
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// A temporary file with the text after the UTF-8 mark in Windows-1252, set to its start. The
+// source stays open. Null with errno set when the copy can't be made.
+std::FILE* Windows1252Copy(std::FILE* source) {
+  errno = 0;
+  std::FILE* const copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  bool ok = ::fcntl(::fileno(copy), F_SETFD, FD_CLOEXEC) == 0 &&
+            std::fseek(source, static_cast<long>(kUtf8Mark.size()), SEEK_SET) == 0;
+  std::string text;
+  char block[4096];
+  bool more = true;
+  while (ok && more) {
+    const std::size_t count = std::fread(block, 1, sizeof block, source);
+    more = count > 0;
+    text.append(block, count);
+    // A character cut by the block's end waits for the next block; at the end nothing completes it.
+    const std::size_t whole = more ? WholeLength(text) : text.size();
+    const std::string bytes = Utf8ToWindows1252(text.substr(0, whole));
+    text.erase(0, whole);
+    ok = std::ferror(source) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+  }
+  // The seek also flushes, so a full disk shows here at the latest.
+  if (ok && std::fseek(copy, 0, SEEK_SET) == 0) return copy;
+  const int error = ErrorNumber();
+  std::fclose(copy);
+  errno = error;
+  return nullptr;
+}
 
 // Closes a folder descriptor of the walk (never the working folder's placeholder).
 void CloseFolder(int folder) {
@@ -165,10 +221,25 @@
     file_ = ::fdopen(fd, forWriting ? "wb" : "rb");
     if (file_ == nullptr) error = ErrorNumber();
   }
+  // Regular files only: a pipe or a device can't be read twice and may never end.
+  if (error == 0 && !forWriting && S_ISREG(info.st_mode) && StartsWithUtf8Mark(fd)) {
+    std::FILE* const copy = Windows1252Copy(file_);
+    if (copy == nullptr) {
+      error = ErrorNumber();
+    } else {
+      std::fclose(file_);
+      file_ = copy;
+    }
+  }
   if (error != 0) {
     // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; only without a
-    // stream is it closed here.
-    if (fd >= 0 && file_ == nullptr) ::close(fd);
+    // stream is the descriptor closed by itself.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
     isOpen_ = false;
     atEnd_ = true;
     lastError_ = error;
@@ -178,7 +249,8 @@
   lastError_ = 0;
   atEnd_ = false;
   if (!forWriting) {
-    // Looks one byte ahead and puts it back, so an empty file is at its end right after opening.
+    // Looks one byte ahead and puts it back, so an empty file is at its end right after opening,
+    // as is a regular file that holds only the UTF-8 mark.
     const int c = std::getc(file_);
     atEnd_ = c == EOF;
     if (c != EOF) std::ungetc(c, file_);
@@ -337,7 +409,8 @@
 
 bool TextSourceExists(const std::string& name, const StringResources& resources) {
   TextSource source(resources);
-  // Really opens the name, so a folder or an unreadable file counts as absent.
+  // Really opens the name, so a folder or an unreadable file counts as absent, and so does a
+  // UTF-8 file whose Windows-1252 copy can't be made.
   const bool opened = OpenTextSource(name, source) == 0;
   CloseTextSource(source);
   return opened;
